The tests in ExecReportTest send each execution a single message and rebuild the host's state before every case. They therefore can't tell whether tape time keeps adding up over several messages and executions, or whether an execution notices that options, the storage set's kind or the report's place changed since its last message. Some combinations are also missing, such as a report failing where the block points, or refused tape time with no block yet. Please cover these sequences and combinations, and check which blocks are saved, so that a stale value or stray write is noticed.

Both existing tests in ExecReportTest are tables whose rows are independent. Each row sets the options and blocks, makes a fresh execution with Local(), sends it one message, checks the outcome and disposes of it. This shows that one condition at a time is respected. It says nothing about what happens when a second message arrives and the host's state is whatever the first message left.

For the tape time this is the more important half of the behaviour. The block named by "ClnT" holds a running sum, and the purpose of a sum is that many executions add to it. In the table the block is cleared and refilled before each message, so the value that the program stores is never the value that it later reads back. Only bytes made by the test's own Stored() are ever loaded.

A concrete wrong implementation shows the gap. Suppose an execution loaded the block at its first "ExTm" and kept that value as the base for every later message. With a stored 1000 and a span of 500 it would still save 1500, so the row "added" would pass. With no block and the spans 500 and then 1500 sent to one execution, it would store 500 and then 1500, although the right second value is 2000. Nothing in the present lines catches that.

The new test for several executions starts without the block and sends two spans to each of three executions. The expected sums are 500, 2000, 3602000, 3602500, 3603500 and 3604500. The block is checked after each span and not only at the end, so that a failure names the step where the sum went wrong. All the spans are multiples of 500 milliseconds, the granularity that the existing rows already use, so I don't assume a finer resolution of TInterval.

The second tape test keeps one execution alive while the host changes around it. It sends 500 six times while "ClnT", "ClTo" and the kind answered by setKind switch between accepted and refused values. The sum goes 500, 500, 1000, 1000, 1000, 1500. At the end the test takes the block away and sends another 500, which has to give 500 again, because a missing block counts as 0. ExecData has no field for tape time or for these options, so the handler probably reads them on each message, and the test pins exactly that.

The report export has the same gap. Its rows already show that different places work for different executions, so repeating that with fresh executions would add little. What is new is one execution that gets "ExER" several times while the block "ExBL" first names one file, then another, and then disappears, after which the application's folder moves. The expected list is the two block paths followed by the default file name in /srv/kst and in /srv/moved. A final request with "ExBR" at 0 must leave the list as it is.

Inside the report table some combinations are absent. The only failing row with an answer from the report class uses the default place, the only row with a block has an application folder too, and the only row that isn't asked has no block. I add rows for a failure at the block's path, a block without an application folder, a block that is ignored because no report is asked for, an empty folder that doesn't matter for the same reason, and a different application folder. The block without a folder follows from the table's comment, which describes the folder as a fallback for a missing block.

The tape table has a matching hole. Every row that expects no save starts with 1000 in the block, so a program that creates a block in a refused case only when none exists would pass. I repeat four of the refusals with a before of -1: the default interval, no storage set, not kept and not a tape. Two further saving rows start from a stored 0 and from a full day. The day row adds 3600000 to 86400000 and expects 90000000, which is a more realistic size than one second.

The save counter deserves a closer look. It is an int, so when a refused case saves something, the failure says that there was one save and not which block it hit. A vector of ids answers both questions and still notices a save of unchanged content. The expected value is one kTapeBlock or nothing, so the check is at least as strict as the count that it replaces.

For the contents I prefer comparing the whole block map to comparing one entry. BlocksWith builds the map that the host should hold for a given sum, together with a second block that nobody should touch. The same function supplies the starting state and the expected state. Since hSaveBlock is the only hook that changes the blocks, the comparison mostly confirms what the saved ids already say in the refused cases, but it also shows the bytes when something goes wrong. It avoids operator[] on the host's map in a check too, which would add an empty block if the expected one were missing.

With BlocksWith in place, the rule that -1 means no block moves to its comment, because all three tape tests rely on it. The constant for the block id moves out of the table test for the same reason. The comment that introduces the tape cases has to change as well: it says that the first two cases save and that each later one breaks a condition, which is no longer true once two saving rows stand at the end. The rule is now stated through the after column.

I considered turning the tables into parameterised tests, which would give every case its own name and its own SetUp. That would isolate the cases even more, while the missing coverage is about state that carries over. SCOPED_TRACE already names the failing row, so I keep the tables and put the sequences into tests of their own. The helpers stay small: Spend wraps the span and the message, KeepReportPlace sets or removes the block, and ReportIn builds the default path.

One point I leave open on purpose. In the test with one execution, every requested export succeeds, so I expect errorClasses and errors to be 0 at the end. I don't assert what errorClasses holds after a failure followed by a success in the same execution, because the existing checks only establish that a failure sets the bit. Whether the bit should stay would have to be checked in the export handler first. The failure rows in the table still cover the single request.

The existing expectations all stay in force. The rows keep their values, the files, classes and error count are still checked before the execution is disposed of, and the stored bytes are still compared, so the format of the block remains covered. No header is needed beyond the present ones, since the new code uses the same vector, map and string types. The risk is confined to the new sequences, and a failure there would most likely mean that a handler remembers something between messages which it should ask the host for.

@@ -16,8 +16,9 @@
   std::map<unsigned, int> options;
   std::map<unsigned, std::vector<uint8_t>> optionBlocks;
   std::map<int, std::vector<uint8_t>> blocks;
-  // Counted apart from the contents, so that a save of an unchanged block is noticed too.
-  int saves = 0;
+  // The id of each save in order, kept apart from the contents, so that a save of an unchanged
+  // block is noticed too.
+  std::vector<int> saved;
 };
 Host& H() {
   static Host h;
@@ -46,7 +47,7 @@
 int hSizeBlock(int id) { return SizeOf(H().blocks, id); }
 int hLoadBlock(int id, void* buf, int size) { return CopyOut(H().blocks, id, buf, size); }
 int hSaveBlock(int id, const void* buf, int size) {
-  ++H().saves;
+  H().saved.push_back(id);
   auto* p = static_cast<const uint8_t*>(buf);
   // Replaces the whole block, so a shorter save leaves no old tail.
   H().blocks[id].assign(p, p + size);
@@ -121,6 +122,11 @@
     gRxpClass->send("poAd"_fc, "EnHk"_fc);
     ExecTest::TearDown();
   }
+  // Tells the execution of ms of tape time, on the storage set or on none.
+  void Spend(ModuleData* e, int64_t ms, bool withSet = true) {
+    const TInterval span = TInterval::FromMilliseconds(ms);
+    e->send("ExTm"_fc, withSet ? set : nullptr, &span);
+  }
 };
 
 // The bytes in the form the host keeps them, with the size taken from the handle because it isn't
@@ -136,10 +142,32 @@
   return b;
 }
 
+// The same four letters name two things here: the option that switches the account on, and the
+// block that holds the sum.
+constexpr int kTapeBlock = int("ClnT"_fc);
+
+// The host's blocks with a sum of ms, beside another block that must stay as it is. An ms of -1
+// leaves the sum's block out altogether, which is not the same as a stored interval of 0.
+std::map<int, std::vector<uint8_t>> BlocksWith(int64_t ms) {
+  std::map<int, std::vector<uint8_t>> blocks;
+  blocks[kTapeBlock + 1] = {1, 2, 3};
+  if (ms >= 0) blocks[kTapeBlock] = Stored(TInterval::FromMilliseconds(ms));
+  return blocks;
+}
+
+// Names the report's file in the block "ExBL", or takes the block away for a null path.
+void KeepReportPlace(const char* path) {
+  H().optionBlocks.clear();
+  if (path) H().optionBlocks["ExBL"_fc] = Stored(TLocHandle(TFileLoc(TString::FromUtf8(path))));
+}
+// The default place: the Linux path of the application's folder with the file name from the
+// execution's own texts.
+std::string ReportIn(const std::string& folder) {
+  return folder + "/" + TString(kExecTextGroup, "ExRN"_fc).ToUtf8();
+}
+
 TEST_F(ExecReportTest, TheReportGoesWhereTheOptionsSay) {
-  // The default place: the Linux path of the application's folder with the file name from the
-  // execution's own texts.
-  const std::string inApp = "/srv/kst/" + TString(kExecTextGroup, "ExRN"_fc).ToUtf8();
+  const std::string inApp = ReportIn("/srv/kst");
   // Without a handle the block "ExBL" is missing and the export falls back to the application's
   // folder. If that is empty too, the report class is never called, so files stays empty, but the
   // failure is still noted as a line.
@@ -157,12 +185,16 @@
       {"where the block says", 1, "/data/rep.txt", u"/srv/kst", 0, {"/data/rep.txt"}, 0},
       {"the report fails", 1, nullptr, u"/srv/kst", -36, {inApp}, 1},
       {"no folder to write to", 1, nullptr, u"", 0, {}, 1},
+      {"in another folder", 1, nullptr, u"/srv/moved", 0, {ReportIn("/srv/moved")}, 0},
+      {"where the block says, without a folder", 1, "/data/rep.txt", u"", 0, {"/data/rep.txt"}, 0},
+      {"the report fails where the block says", 1, "/data/rep.txt", u"/srv/kst", -36, {"/data/rep.txt"}, 1},
+      {"not asked, with a block", 0, "/data/rep.txt", u"/srv/kst", 0, {}, 0},
+      {"not asked, without a folder", 0, nullptr, u"", 0, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     H().options = {{"ExBR"_fc, c.asked}};
-    H().optionBlocks.clear();
-    if (c.handle) H().optionBlocks["ExBL"_fc] = Stored(TLocHandle(TFileLoc(TString::FromUtf8(c.handle))));
+    KeepReportPlace(c.handle);
     SPSetAppFolder(c.app, u"T:\\kst");
     R() = Report{};
     R().error = c.error;
@@ -176,12 +208,30 @@
   }
 }
 
+TEST_F(ExecReportTest, EveryRequestReadsThePlaceAnew) {
+  // One execution throughout, so a place remembered from an earlier request would show.
+  ModuleData* e = Local();
+  H().options["ExBR"_fc] = 1;
+  for (const char* place : {"/data/rep.txt", "/data/next.txt", static_cast<const char*>(nullptr)}) {
+    KeepReportPlace(place);
+    e->send("ExER"_fc);
+  }
+  SPSetAppFolder(u"/srv/moved", u"T:\\moved");
+  e->send("ExER"_fc);
+  // No longer asked for: the last request adds no file.
+  H().options["ExBR"_fc] = 0;
+  e->send("ExER"_fc);
+  const std::vector<std::string> files = {"/data/rep.txt", "/data/next.txt", ReportIn("/srv/kst"),
+                                          ReportIn("/srv/moved")};
+  EXPECT_EQ(R().files, files);
+  EXPECT_EQ(ExecDataOf(e)->errorClasses, 0u);
+  EXPECT_EQ(ExecDataOf(e)->errors, 0);
+  e->send("Dspo"_fc);
+}
+
 TEST_F(ExecReportTest, TapeTimeAddsUpInTheHostBlock) {
-  // The same four letters name two things here: the option that switches the account on, and the
-  // block that holds the sum.
-  const int kBlock = int("ClnT"_fc);
-  // The first two cases save: 1000 + 500 = 1500, and a missing block counts as 0, giving 500. Each
-  // later case breaks one condition, so the block must not be written at all.
+  // A missing block counts as 0. Each case with an after of -1 breaks a condition, so the block
+  // must not be written at all, whether it is there or not.
   const struct {
     const char* what;
     int64_t ms;
@@ -198,26 +248,83 @@
       {"not kept", 500, true, 0, 1, "KTTp"_fc, 1000, -1},
       {"no limit", 500, true, 1, 0, "KTTp"_fc, 1000, -1},
       {"not a tape", 500, true, 1, 1, "KTPf"_fc, 1000, -1},
+      {"default interval, no block", 0, true, 1, 1, "KTTp"_fc, -1, -1},
+      {"no storage set, no block", 500, false, 1, 1, "KTTp"_fc, -1, -1},
+      {"not kept, no block", 500, true, 0, 1, "KTTp"_fc, -1, -1},
+      {"not a tape, no block", 500, true, 1, 1, "KTPf"_fc, -1, -1},
+      {"added to a stored 0", 500, true, 1, 1, "KTTp"_fc, 0, 500},
+      {"an hour added to a day", 3600000, true, 1, 1, "KTTp"_fc, 86400000, 90000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     H().options = {{"ClnT"_fc, c.clnT}, {"ClTo"_fc, c.clTo}};
-    H().blocks.clear();
-    H().saves = 0;
-    // A before of -1 leaves the block out altogether, which is not the same as a stored interval
-    // of 0.
-    if (c.before >= 0) H().blocks[kBlock] = Stored(TInterval::FromMilliseconds(c.before));
+    H().blocks = BlocksWith(c.before);
+    H().saved.clear();
     gKind = c.kind;
     ModuleData* e = Local();
-    const TInterval span = TInterval::FromMilliseconds(c.ms);
-    e->send("ExTm"_fc, c.withSet ? set : nullptr, &span);
-    EXPECT_EQ(H().saves, c.after >= 0 ? 1 : 0);
-    if (c.after >= 0) {
-      // Compares the stored bytes, so the format of the block is checked along with the sum.
-      EXPECT_EQ(H().blocks[kBlock], Stored(TInterval::FromMilliseconds(c.after)));
+    Spend(e, c.ms, c.withSet);
+    const bool saves = c.after >= 0;
+    EXPECT_EQ(H().saved, std::vector<int>(saves ? 1 : 0, kTapeBlock));
+    // Compares the stored bytes, so the format of the block is checked along with the sum.
+    EXPECT_EQ(H().blocks, BlocksWith(saves ? c.after : c.before));
+    e->send("Dspo"_fc);
+  }
+}
+
+TEST_F(ExecReportTest, TapeTimeOfSeveralExecutionsIsOneSum) {
+  H().options = {{"ClnT"_fc, 1}, {"ClTo"_fc, 1}};
+  H().blocks = BlocksWith(-1);
+  gKind = "KTTp"_fc;
+  // Two spans for each execution. The test leaves the block alone in between, so each span has to
+  // be added to what the program itself stored before.
+  const int64_t spans[][2] = {{500, 1500}, {3600000, 500}, {1000, 1000}};
+  int64_t sum = 0;
+  std::vector<int> saved;
+  for (const auto& two : spans) {
+    ModuleData* e = Local();
+    for (const int64_t ms : two) {
+      Spend(e, ms);
+      sum += ms;
+      saved.push_back(kTapeBlock);
+      EXPECT_EQ(H().blocks, BlocksWith(sum)) << "at a sum of " << sum;
+      EXPECT_EQ(H().saved, saved) << "at a sum of " << sum;
     }
     e->send("Dspo"_fc);
   }
 }
 
+TEST_F(ExecReportTest, TapeTimeFollowsTheHostDuringAnExecution) {
+  // Each step spends 500 in the same execution; sum is what the block holds after it.
+  const struct {
+    const char* what;
+    int clnT, clTo;
+    uint32_t kind;
+    bool saves;
+    int64_t sum;
+  } steps[] = {
+      {"a tape", 1, 1, "KTTp"_fc, true, 500},
+      {"not a tape", 1, 1, "KTPf"_fc, false, 500},
+      {"a tape again", 1, 1, "KTTp"_fc, true, 1000},
+      {"not kept", 0, 1, "KTTp"_fc, false, 1000},
+      {"no limit", 1, 0, "KTTp"_fc, false, 1000},
+      {"kept again", 1, 1, "KTTp"_fc, true, 1500},
+  };
+  H().blocks = BlocksWith(-1);
+  ModuleData* e = Local();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    H().options = {{"ClnT"_fc, s.clnT}, {"ClTo"_fc, s.clTo}};
+    H().saved.clear();
+    gKind = s.kind;
+    Spend(e, 500);
+    EXPECT_EQ(H().saved, std::vector<int>(s.saves ? 1 : 0, kTapeBlock));
+    EXPECT_EQ(H().blocks, BlocksWith(s.sum));
+  }
+  // Once the host has taken the block away, the sum starts again.
+  H().blocks = BlocksWith(-1);
+  Spend(e, 500);
+  EXPECT_EQ(H().blocks, BlocksWith(500));
+  e->send("Dspo"_fc);
+}
+
 }  // namespace
